Trebuchets of one siege take no account of each other. Two can pick the same working place and aim at the same guard while another stands close by. One rolling in drives onto one that is shooting from the road, and when an overlapping one moves off it clears the tile marks of the other. A siege with several trebuchets should look like a battery: separate working places, guards shared out while a free one is within aiming distance, a halt before driving onto a trebuchet shooting from the road, and marks kept under engines still standing there. A lone trebuchet must behave as it does today.

Each trebuchet in the town view decides alone. It reads the map, the soldiers' marks, the guards and the siege, but at no point in these decisions does it ask what the other trebuchets are doing. With one engine this is harmless. With two or more, the same inputs lead to the same answers, so the engines end up on top of each other and throw at the same man.

The working place shows this most clearly. `WorkPlaceFits` refuses a tile that is off the map, carries `kSoldierMark`, holds an object other than the two passable ones, or has ground other than `kEngineGround`. Another trebuchet is none of these. `OnStepEnd` then takes the first of the two sides that fits, so a second engine that ends a step on the same tile with the same heading gets the place the first has already taken.

Testing `kTrebuchetMark` inside `WorkPlaceFits` looks like the short fix, but it is not enough. A trebuchet in `kToWork` is marked where it stands now, not where it is going, so its destination would still look free. `WorkPlaceFits` is also public, and its declared contract speaks of soldiers and open ground, and tests call it directly. I keep its answer as it is and put the question about other engines into `OnStepEnd`.

The siege view can already supply the other engines: `ShownCount` and `ArmyFigure` give the figures of kind `kEngines`. A small local function collects those that are `CBlide` and not the caller. Since the code that uses the private fields sits in `CBlide` members, it may read another trebuchet's `m_workX`, `m_workY` and `m_target` directly, so no declaration has to change.

For the place, I gather the tiles the others hold. A trebuchet on its way holds the footprint at its work point. One that is in `kWorkingState`, or is playing `kWorking` on the road, holds the footprint it stands in. One destroyed on the way will never arrive, so it holds nothing. A candidate is refused when its work block or its own footprint touches a held tile. I test both because the block runs along the heading and sideways from it, while the footprint always lies above its tile, so for some headings the block does not contain the footprint.

As an example, trebuchet A is in `kToWork` toward tile P, and trebuchet B ends a step on the tile where A turned off, with the same `m_targetDir`. Today `WorkPlaceFits` returns true for P at turn 64, and B aims at P as well. With the new test P is among the held tiles, so turn 64 is skipped and the place at turn -64 is tried. If that one does not fit either, B stays in `kRollingIn` and searches again after its next step, as it already does when both sides fail.

The block of tiles is now needed by two callers, so its walk moves into a function that returns the tiles in the same order. `WorkPlaceFits` keeps its tests in the same sequence for each tile, with the bounds first. The one difference is that all twelve tiles are computed before the first test, which should be harmless because stepping is plain coordinate arithmetic without a map lookup.

Aiming has the same flaw. The `nearest` lambda in `ChooseAim` takes the smallest distance over all guards of the given kinds, so engines standing close together choose the same one. The engine already stores the slot in `m_target` and the kind in `m_targetKind`, which is enough to know whom the others are throwing at. A stored target counts only while its owner plays `kWorking` and the kind is one of the four guard kinds, because the fields keep their old values after the work ends.

The search first passes over the taken guards. If it finds none, or the free one is not nearer than `kAimDistance`, it falls back to the plain nearest guard. The limit matters for an engine blocked on the road: it starts to shoot because something lies within `kAimDistance`, and sharing should not then send its stone far beyond that. The order of kinds stays: kinds 1 to 3 are searched before kind 0, even when each of them is already taken.

With numbers, let guard 12 stand 300 away and guard 15 stand 340 away from both engines. Today A and B both store 12. With sharing, A stores 12, and B passes over 12 and stores 15. At A's next throw 15 is taken by B, so A stays with 12 and the two do not swap back and forth. If guard 15 stands 900 away instead, that is not below 841, so B joins A on guard 12. Wall targets and the attack tile are single points, and every trebuchet may go on throwing at them.

`TargetDistance` has its own copy of the guard loop. I let it use the same search with nothing passed over, so it still gives the nearest distance of the first group that has a guard, and `kNone` when neither has one. It answers whether anything is in range at all, and a guard that another engine has chosen still counts for that.

On the road, `CBlide::MayEnter` adds only the minimum distance to the base check, so an engine rolling in drives onto one that has stopped and is shooting from the road. I refuse the new tile when its footprint would meet such an engine, which sends the mover through the ordinary blocked path. Only trebuchets in `kRollingIn` that play `kWorking` count, so engines rolling home do not hold anyone up. If the two footprints already overlap when the front engine starts to shoot, the mover may go on, because otherwise it would be stuck on top of it.

The marks need care too. All trebuchets share one bit, and `Mark(false)` clears it on the whole footprint. If A and B both cover tile T and B moves on, T loses `kTrebuchetMark` although A still stands there, and A's `m_marked` flag stops it from marking again until it changes tile itself. The new code leaves the bit on tiles under another marked trebuchet. Marks can be taken off during removal, so it still has to be checked that `ArmyFigure` gives null for a figure already gone; its description and the way the siege keeps slots suggest that it does. The ram has a bit of its own and needs none of this.

Tests should put two trebuchets into the siege's engine list and check that their working places do not overlap, both while the first is under way and once it works. They should check two guards in range, a second guard beyond `kAimDistance`, and a single guard that both must share. They should also check a follower halting behind an engine that shoots from the road, and a shared tile that keeps its mark until the last engine leaves. A lone trebuchet has an empty list of others, so its place, target and marks follow from the same comparisons as before, and a test should pin that down as well.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -104,6 +106,64 @@
     }
 }
 
+// Whether two sets of tiles share one.
+template <class TilesA, class TilesB>
+bool Overlap(const TilesA& a, const TilesB& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const IsoTile& t) { return std::find(b.begin(), b.end(), t) != b.end(); });
+}
+
+// The tiles that must be open for a trebuchet to work at `at`, its heading being `dir`. They may
+// lie off the map; WorkPlaceFits tests that.
+std::vector<IsoTile> WorkBlock(IsoTile at, uint8_t dir) {
+    const uint8_t side = uint8_t(dir + 64);
+    // The 4 by 3 block keeps its orientation on the map whichever way the engine faces. Heading 32
+    // has side 96, bit 64 is set, and it is 4 across and 3 deep; heading 96 has side 160 and is 3
+    // across and 4 deep.
+    const int across = (side & 64) ? 4 : 3, deep = (side & 64) ? 3 : 4;
+    std::vector<IsoTile> tiles;
+    tiles.reserve(size_t(across * deep));
+    IsoTile row = at;
+    for (int i = 0; i < across; ++i, row = Step(row, side)) {
+        IsoTile t = row;
+        for (int j = 0; j < deep; ++j, t = Step(t, dir)) tiles.push_back(t);
+    }
+    return tiles;
+}
+
+// The siege's trebuchets without the one that asks. The pointers are borrowed from the view's
+// creature table: use them at once and do not keep them.
+std::vector<const CBlide*> OtherTrebuchets(const CSiegeView& siege, const CSiegeEngine* self) {
+    std::vector<const CBlide*> others;
+    for (size_t i = 0; i < siege.ShownCount(CSiegeView::kEngines); ++i) {
+        const auto* other = dynamic_cast<const CBlide*>(siege.ArmyFigure(CSiegeView::kEngines, i));
+        if (other && other != self) others.push_back(other);
+    }
+    return others;
+}
+
+// A guard of the town, its kind and its distance; no figure when none was found.
+struct GuardFind {
+    const CCreature* figure = nullptr;
+    int kind = -1;
+    uint32_t distance = std::numeric_limits<uint32_t>::max();
+};
+
+// The guard of the given kinds nearest to a point in whole pixels, leaving out those whose slots
+// are in `passOver`. Of two equally near the first found is taken.
+GuardFind NearestGuard(CLightningView& view, std::initializer_list<int> kinds, int32_t px, int32_t py,
+                       const std::vector<uint16_t>& passOver = {}) {
+    GuardFind best;
+    for (int k : kinds)
+        for (int i = 0; i < view.GetGuardCount(k); ++i) {
+            const CCreature* c = view.GetGuardFigure(k, i);
+            if (!c || std::find(passOver.begin(), passOver.end(), c->GetSlot()) != passOver.end()) continue;
+            const uint32_t d = StretchedDistance(c->WholeX() - px, c->WholeY() - py);
+            if (d < best.distance) best = {c, k, d};
+        }
+    return best;
+}
+
 } // namespace
 
 // ---- The engine road ----
@@ -233,10 +293,19 @@
     CSiegeView* siege = Siege();
     if (!siege || on == m_marked) return;
     m_marked = on;
+    // All trebuchets share one mark bit, so a tile another one still stands on must keep it when
+    // this one goes. The ram is alone with its bit.
+    std::vector<IsoTile> kept;
+    if (!on && m_trebuchet) {
+        for (const CSiegeEngine* other : OtherTrebuchets(*siege, this)) {
+            if (!other->m_marked) continue;
+            for (const IsoTile& t : Footprint({other->m_footCol, other->m_footRow})) kept.push_back(t);
+        }
+    }
     for (const IsoTile& t : Footprint({m_footCol, m_footRow})) {
         if (on)
             siege->MarkTile(t.col, t.row, Mark());
-        else
+        else if (std::find(kept.begin(), kept.end(), t) == kept.end())
             siege->UnmarkTile(t.col, t.row, Mark());
     }
 }
@@ -712,9 +781,19 @@
 bool CBlide::MayEnter(const IsoTile& tile) const {
     if (!CSiegeEngine::MayEnter(tile)) return false;
     const CSiegeView* siege = Siege();
-    // The minimum distance holds just for rolling in; an engine going to its place or leaving may
-    // pass nearer.
-    return m_state != kRollingIn || !siege || siege->DistanceTo(tile.col, tile.row) >= kNearestToAttack;
+    // The minimum distance and the halt behind another trebuchet hold just for rolling in; an
+    // engine going to its place or leaving may pass nearer.
+    if (m_state != kRollingIn || !siege) return true;
+    if (siege->DistanceTo(tile.col, tile.row) < kNearestToAttack) return false;
+    // A trebuchet that shoots from the road is not driven over. One that this engine overlaps
+    // already does not hold it, or the two would stay stuck in each other.
+    const auto here = Footprint({m_footCol, m_footRow}), next = Footprint(tile);
+    for (const CBlide* other : OtherTrebuchets(*siege, this)) {
+        if (other->m_state != kRollingIn || other->GetSequence() != kWorking) continue;
+        const auto stand = Footprint({other->m_footCol, other->m_footRow});
+        if (Overlap(next, stand) && !Overlap(here, stand)) return false;
+    }
+    return true;
 }
 
 // Blocked on the road but close enough, the trebuchet shoots from where it stands. The state stays
@@ -729,23 +808,16 @@
 bool CBlide::WorkPlaceFits(const IsoTile& at, uint8_t dir) const {
     CLightningView* view = View();
     if (!view) return false;
-    const uint8_t side = uint8_t(dir + 64);
-    // The 4 by 3 block keeps its orientation on the map whichever way the engine faces. Heading 32
-    // has side 96, bit 64 is set, and it is 4 across and 3 deep; heading 96 has side 160 and is 3
-    // across and 4 deep.
-    const int across = (side & 64) ? 4 : 3, deep = (side & 64) ? 3 : 4;
-    IsoTile row = at;
-    for (int i = 0; i < across; ++i, row = Step(row, side)) {
-        IsoTile t = row;
-        for (int j = 0; j < deep; ++j, t = Step(t, dir)) {
-            if (t.col < 0 || t.row < 0 || t.col >= view->GetMapWidth() || t.row >= view->GetMapHeight()) return false;
-            if (TileMarked(t, kSoldierMark)) return false;
-            const int32_t object = ObjectTypeAt(t);
-            if (object != kNoObject && object != kPassableA && object != kPassableB) return false;
-            const uint32_t* cell = view->CellAt(kLayerGround, t.col, t.row);
-            CStdObj* ground = cell ? view->GetObjects().Get(CellIndex(*cell)) : nullptr;
-            if (!ground || int32_t(ground->GetType()) != kEngineGround) return false;
-        }
+    // Other trebuchets are not looked at here: OnStepEnd does that, as it also has to know where
+    // those still under way are going.
+    for (const IsoTile& t : WorkBlock(at, dir)) {
+        if (t.col < 0 || t.row < 0 || t.col >= view->GetMapWidth() || t.row >= view->GetMapHeight()) return false;
+        if (TileMarked(t, kSoldierMark)) return false;
+        const int32_t object = ObjectTypeAt(t);
+        if (object != kNoObject && object != kPassableA && object != kPassableB) return false;
+        const uint32_t* cell = view->CellAt(kLayerGround, t.col, t.row);
+        CStdObj* ground = cell ? view->GetObjects().Get(CellIndex(*cell)) : nullptr;
+        if (!ground || int32_t(ground->GetType()) != kEngineGround) return false;
     }
     return true;
 }
@@ -758,12 +830,26 @@
     // Either measure alone is enough to start looking for a place; the engine rolls on when both
     // are too far.
     if (TargetDistance(here) > kWorkDistance && siege->DistanceTo(here.col, here.row) > kWorkReach) return;
-    // The right-hand side is tried first, then the left; if neither fits, the search is repeated
-    // at the end of the next step.
+    // The tiles the other trebuchets hold: where one works, or where one under way is going to.
+    // One destroyed on its way never arrives and holds nothing.
+    std::vector<IsoTile> held;
+    for (const CBlide* other : OtherTrebuchets(*siege, this)) {
+        IsoTile spot{other->m_footCol, other->m_footRow};
+        if (other->m_state == kToWork && !other->IsDestroyed())
+            view->PixelToTile(other->m_workX, other->m_workY, &spot);
+        else if (other->m_state != kWorkingState && other->GetSequence() != kWorking)
+            continue;
+        for (const IsoTile& t : Footprint(spot)) held.push_back(t);
+    }
+    // The right-hand side is tried first, then the left; if neither fits or both are held, the
+    // search is repeated at the end of the next step.
     for (const int turn : {64, -64}) {
         const uint8_t side = uint8_t(m_targetDir + turn);
         const IsoTile place = Step(Step(here, side), side);
         if (!WorkPlaceFits(place, m_targetDir)) continue;
+        // The block follows the heading and the footprint does not, so for some headings the
+        // engine will stand on tiles outside its block.
+        if (Overlap(WorkBlock(place, m_targetDir), held) || Overlap(Footprint(place), held)) continue;
         int32_t px = 0, py = 0;
         view->TileToPixel(&place, &px, &py);
         m_hasWork = true;
@@ -799,12 +885,10 @@
     // Guards of kinds 1 to 3 come first; kind 0 counts only when none of them is there, even if it
     // is nearer.
     for (const auto& kinds : {std::initializer_list<int>{1, 2, 3}, std::initializer_list<int>{0}}) {
-        uint32_t best = kNone;
-        for (int k : kinds)
-            for (int i = 0; i < view->GetGuardCount(k); ++i)
-                if (const CCreature* c = view->GetGuardFigure(k, i))
-                    best = std::min(best, StretchedDistance(c->WholeX() - px, c->WholeY() - py));
-        if (best != kNone) return best;
+        // A guard another trebuchet aims at counts too: the question is whether there is anything
+        // to shoot at, not which one to take.
+        const GuardFind guard = NearestGuard(*view, kinds, px, py);
+        if (guard.figure) return guard.distance;
     }
     return kNone;
 }
@@ -817,18 +901,25 @@
     int32_t ax = 0, ay = 0;
     uint16_t target = 0;
     int kind = -1;
-    // Writes the aim point, slot and kind of the nearest guard straight into the variables above,
-    // and leaves them alone when there is none.
+    // The guards the other trebuchets are throwing at. The stored target outlives the work, so it
+    // counts only during the working sequence; kind 132 is a place and has no slot.
+    std::vector<uint16_t> taken;
+    for (const CBlide* other : OtherTrebuchets(*siege, this))
+        if (other->GetSequence() == kWorking && other->m_targetKind >= 128 && other->m_targetKind < 132)
+            taken.push_back(other->m_target);
+    // Writes the aim point, slot and kind of the chosen guard straight into the variables above,
+    // and leaves them alone when there is none. The nearest guard nobody else aims at is
+    // preferred, but only within the aiming distance; failing that, the nearest of all is shared.
     auto nearest = [&](std::initializer_list<int> kinds) {
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (int k : kinds)
-            for (int i = 0; i < view->GetGuardCount(k); ++i) {
-                const CCreature* c = view->GetGuardFigure(k, i);
-                if (!c) continue;
-                const int64_t d = StretchedDistance(c->WholeX() - WholeX(), c->WholeY() - WholeY());
-                if (d < best) best = d, ax = c->WholeX(), ay = c->WholeY(), target = c->GetSlot(), kind = k;
-            }
-        return kind >= 0;
+        GuardFind guard = NearestGuard(*view, kinds, WholeX(), WholeY(), taken);
+        if (!guard.figure || guard.distance >= kAimDistance)
+            guard = NearestGuard(*view, kinds, WholeX(), WholeY());
+        if (!guard.figure) return false;
+        ax = guard.figure->WholeX();
+        ay = guard.figure->WholeY();
+        target = guard.figure->GetSlot();
+        kind = guard.kind;
+        return true;
     };
     // The order is the wall target, then guards of kinds 1 to 3, then kind 0 through an open
     // breach, or the attack tile while there is none. The empty branches are complete, because
@@ -869,7 +960,7 @@
     if (seq != kWorking) return;
     const CFuerst* a = Army();
     // The target is chosen afresh for each throw, so the trebuchet follows guards that move or
-    // fall.
+    // fall, and the guards are shared out anew when another trebuchet starts or stops.
     if (a && a->IsActive() && !Recalled(*a) && ChooseAim()) {
         m_anim.SetNext(kWorking);
         return;
